Action objects can be started again after they end or are stopped, but the action tests hardly check this. They mostly hand an action to a node, step it through one run and compare the result. State left over from an earlier run could therefore go unnoticed.

Extend the tests so that kept actions are run more than once: interval, eased, instant and composite actions, endless repeats and sprite animations. A later run should take its full length, start from the node's present state, fire its callbacks again, and also work on another node. The existing checks stay.

The contract I want to pin is in the action base class: startWithTarget binds the action to its target and resets its progress, and composite actions call it again to restart. Game code that keeps an action and runs it whenever it is needed relies on exactly that. The comment at the top of the tests describes their usual shape: add a node, hand it an action, step a counted number of frames and compare. That shape checks one run of an object and says little about the next.

The eased sequence test shows the gap well. It passes the result of fw::EaseBackIn::create straight to runAction and keeps no pointer to it. After frame 30 the node stands at 100, calls is 1, no action is running, and the test ends. If the ease or its inner sequence kept its finished state, these checks would still pass.

The endless move has the same limit. It runs for 75 frames, reaches 75, is stopped, and is then checked for standing still over 10 frames. That proves that the stop works, but not that the same loop can be started again. A repeat does restart its inner action internally, but this is a different path from handing a kept object to runAction a second time.

A kept object needs an owner. The manager holds an action only while it runs, and the creator's reference goes to the autorelease pool, which is drained at the end of the frame. So each object that runs more than once is held in a RefPtr in the test body. I add this rule to the comment at the top, because it is easy to forget and the resulting failure would be a dangling pointer instead of a clear message.

I considered driving the actions directly through startWithTarget, update and stop. That would be shorter, but it would skip the manager, and a second run involves the manager too: it has to drop the old entry and accept the same object again. Going through runAction covers both. Several tests need to know how long a run takes, so I add a small helper, framesUntilIdle, which steps until the node has no running action and returns the step count, or -1 once the limit is passed.

The first property is length. I take a delay, a sequence, a repeat, a spawn and an ease, each 0.5 s long, so each must end on frame 30. Each object runs to its end, runs again for 15 frames before it is stopped, and then runs a third time. The interrupted run matters because it leaves progress half way. If those 15 frames were kept, the third run would end on frame 15 instead of 30, and the kind's name in the failure message would say which class is at fault.

The second property is the starting state. An action that goes by an amount should build on what the first run left. MoveBy with 40 points takes x from 10 to 50, so half way through its second run x is 70 and at the end it is 90. ScaleBy with factors 2 and 0.5 goes from 1 to 2 and 0.5, and then to 4 and 0.25. RotateBy with -90 goes from 30 to -60 and then to -150.

The actions that go to a value need a different setup, because a node that already stands on the target would hide a stale start. Between the runs I therefore move the second node to (20, 10), turn it to 350 and set its opacity to 155. Half way to (100, 50) is then (60, 30), whereas a start remembered from the first run would give (50, 25). From 350 to 90 the short way is +100, so the rotation passes 400 and ends at 450. The opacity is at 105 half way and ends at 55.

For the eased sequence I keep every present check and add a second run after them. The curve dips to about -0.1 of the move, so the second run must back up to about 90 from its start at 100. It must not call back during its first 29 frames, and on the 30th it lands on 200 and raises calls to 2. I use a small tolerance for the 200, because that value comes from adding a second offset to the first.

The endless move continues in the same way. After the stop at 75, the same object runs for 45 frames, which is one and a half runs of 30 points, so x must be 120.

Instant actions have a done flag instead of elapsed time, so they fail differently: a flag that stayed set would make a second run do nothing. I run a callback, a visibility toggle and a Place three times, and put the node back at the origin before each run. The toggle must leave the node hidden after the first and third runs and visible after the second. Two idle frames after each run confirm that the callback does not fire more often than once per run.

Composites can go wrong in the order of their children. I nest a sequence of two callbacks and two delays in a repeat, and put the repeat in a spawn beside a third callback. One pass through the sequence lasts 0.2 s, or 12 frames. Stopping at frame 15 is therefore inside the second pass and gives the order "aba". The next run has to give a full "abab" in 24 frames and not just the remainder. A run after a normal end must do the same. I do not assert the frame of the second "a", because it falls right on a boundary and the length check already covers the timing.

An action object runs on one target at a time, but after it has ended nothing ties it to its first node. I check that a MoveBy finished on one node runs on another and leaves the first at 60. After a stop it can go back to the first node and take it to 120. On the way I check getTarget, which is null after the end, and getOriginalTarget, which keeps naming the last node the action was started on.

Animate has one more thing to remember: the texture to restore. I run a restoring animation to its end, give the sprite a different picture of 5 by 2, and run the same action again. At its end the sprite must show that picture in that size and not the 1 by 1 texture from before the first run. The expected values all follow from the declared behaviour of the actions, so the tests need no change in the framework. If one of them fails, it points to a real reset fault.

@@ -5,7 +5,8 @@
  * running actions with values worked out by hand. Running an action changes nothing until the next
  * step, so the frame counts start at the first step after it. A few tests drive an action directly
  * through start, update and stop, without the manager. Exact comparisons are used where an action
- * must land on its target, tolerances where float time steps add up.
+ * must land on its target, tolerances where float time steps add up. A test that runs one action
+ * object more than once holds it in a RefPtr, because the manager lets go of it when a run ends.
  */
 #include "fw/actions/ActionManager.h"
 #include "fw/actions/Animate.h"
@@ -50,6 +51,16 @@
     node->setPosition(position);
     h.scene()->addChild(node);
     return node;
+}
+
+// Steps until no action runs on the node and returns the number of steps taken, or -1 when an
+// action is still running after `limit` steps.
+int framesUntilIdle(Harness& h, const fw::Node* node, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        h.stepFrames(1);
+        if (node->getNumberOfRunningActions() == 0) return frame;
+    }
+    return -1;
 }
 
 using fw::testing::LogCapture;
@@ -167,6 +178,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each object runs to its end, is then cut off half way, and runs to its end once more. Time kept
+// from an earlier run would make a later one shorter than 30 frames.
+TEST(ActionTiming, AnActionRunAgainTakesItsFullLength) {
+    Harness h({768, 1024});
+    const std::vector<std::pair<const char*, RefPtr<fw::Action>>> kinds = {
+        {"DelayTime", fw::DelayTime::create(0.5f)},
+        {"Sequence", fw::Sequence::create(fw::DelayTime::create(0.3f), fw::MoveBy::create(0.2f, Vec2(1, 0)))},
+        {"Repeat", fw::Repeat::create(fw::DelayTime::create(0.25f), 2)},
+        {"Spawn", fw::Spawn::create(fw::DelayTime::create(0.25f), fw::ScaleTo::create(0.5f, 2))},
+        {"Ease", fw::EaseSineInOut::create(fw::FadeOut::create(0.5f))},
+    };
+    for (const auto& [name, action] : kinds) {
+        fw::Node* node = addNode(h);
+        node->runAction(action.get());
+        EXPECT_EQ(framesUntilIdle(h, node, 40), 30) << name;
+        node->runAction(action.get());
+        h.stepFrames(15);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << name;
+        node->stopAction(action.get());
+        node->runAction(action.get());
+        EXPECT_EQ(framesUntilIdle(h, node, 40), 30) << name;
+    }
+}
+
 TEST(ActionTiming, SequenceHandsLeftOverTimeToTheNextAction) {
     Harness h({768, 1024});
     // A boundary inside frame 2: the second move gets the 1/120 s left over from the first.
@@ -305,6 +340,52 @@
     EXPECT_EQ(moveTo->getPosition(), Vec2(0.3f, -1.9f));
     // Finished actions must also leave the manager, not merely stop changing their nodes.
     EXPECT_EQ(h.director().getActionManager().getNumberOfRunningActions(), 0u);
+}
+
+// The actions named "By" build on what the first run left. Those named "To" set off from the values
+// the node is given between the runs.
+TEST(IntervalActions, ASecondRunStartsFromTheNodesPresentState) {
+    Harness h({768, 1024});
+    fw::Node* by = addNode(h, Vec2(10, 20));
+    by->setRotation(30);
+    const std::vector<RefPtr<fw::Action>> byActions = {fw::MoveBy::create(0.5f, Vec2(40, 0)),
+                                                       fw::ScaleBy::create(0.5f, 2.0f, 0.5f),
+                                                       fw::RotateBy::create(0.5f, -90)};
+    fw::Node* to = addNode(h);
+    const std::vector<RefPtr<fw::Action>> toActions = {fw::MoveTo::create(0.5f, Vec2(100, 50)),
+                                                       fw::RotateTo::create(0.5f, 90),
+                                                       fw::FadeTo::create(0.5f, 55)};
+    const auto runAll = [&] {
+        for (const auto& action : byActions)
+            by->runAction(action.get());
+        for (const auto& action : toActions)
+            to->runAction(action.get());
+    };
+    runAll();
+    h.stepFrames(30);
+    to->setPosition(Vec2(20, 10));
+    to->setRotation(350);
+    to->setOpacity(155);
+    runAll();
+    // The first run left x at 50, the scales at 2 and 0.5 and the rotation at -60. From 350 to 90
+    // the short way is +100, so the second node passes 400.
+    h.stepFrames(15);
+    EXPECT_NEAR(by->getPositionX(), 70.0f, 1e-3);
+    EXPECT_NEAR(by->getScaleX(), 3.0f, 1e-5);
+    EXPECT_NEAR(by->getScaleY(), 0.375f, 1e-5);
+    EXPECT_NEAR(by->getRotation(), -105.0f, 1e-3);
+    EXPECT_NEAR(to->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(to->getPositionY(), 30.0f, 1e-3);
+    EXPECT_NEAR(to->getRotation(), 400.0f, 1e-3);
+    EXPECT_NEAR(to->getOpacity(), 105, 1);
+    h.stepFrames(15);
+    EXPECT_FLOAT_EQ(by->getPositionX(), 90.0f);
+    EXPECT_FLOAT_EQ(by->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(by->getScaleY(), 0.25f);
+    EXPECT_FLOAT_EQ(by->getRotation(), -150.0f);
+    EXPECT_EQ(to->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(to->getRotation(), 450.0f);
+    EXPECT_EQ(to->getOpacity(), 55);
 }
 
 // The three actions change the same position together, so each must add its own progress to the
@@ -450,8 +531,9 @@
     Harness h({768, 1024});
     fw::Node* node = addNode(h);
     int calls = 0;
-    node->runAction(fw::EaseBackIn::create(fw::Sequence::create(fw::MoveBy::create(0.5f, Vec2(100, 0)),
-                                                                fw::CallFunc::create([&] { ++calls; }))));
+    RefPtr<fw::EaseBackIn> eased(fw::EaseBackIn::create(fw::Sequence::create(
+        fw::MoveBy::create(0.5f, Vec2(100, 0)), fw::CallFunc::create([&] { ++calls; }))));
+    node->runAction(eased.get());
     float lowest = 0.0f;
     // Frames 1 to 29 come before the end of the 0.5 s; the lowest x of all of them is kept because
     // the turning point need not fall on a frame.
@@ -465,6 +547,20 @@
     h.stepFrames(1);
     EXPECT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A second run backs up behind 100, where the first one ended, and calls back once more.
+    node->runAction(eased.get());
+    lowest = node->getPositionX();
+    for (int i = 0; i < 29; ++i) {
+        h.stepFrames(1);
+        lowest = std::min(lowest, node->getPositionX());
+    }
+    EXPECT_NEAR(lowest, 90.0f, 0.1f);
+    EXPECT_EQ(calls, 1);
+    h.stepFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -493,6 +589,29 @@
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(5, 6));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// An instant action is done after its first step; a later run must not take it for done already.
+TEST(InstantActions, InstantActionsHappenOnceInEachRun) {
+    Harness h({768, 1024});
+    fw::Node* node = addNode(h);
+    int calls = 0;
+    RefPtr<fw::CallFunc> call(fw::CallFunc::create([&] { ++calls; }));
+    RefPtr<fw::ToggleVisibility> toggle(fw::ToggleVisibility::create());
+    RefPtr<fw::Place> place(fw::Place::create(Vec2(5, 6)));
+    for (int run = 1; run <= 3; ++run) {
+        node->setPosition(Vec2(0, 0));
+        node->runAction(call.get());
+        node->runAction(toggle.get());
+        node->runAction(place.get());
+        // The two frames after the first are idle and must not call again.
+        h.stepFrames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "run " << run;
+        h.stepFrames(2);
+        EXPECT_EQ(calls, run);
+        EXPECT_EQ(node->isVisible(), run % 2 == 0) << "run " << run;
+        EXPECT_EQ(node->getPosition(), Vec2(5, 6)) << "run " << run;
+    }
 }
 
 TEST(InstantActions, RemoveSelfAtTheEndOfASequence) {
@@ -652,12 +771,17 @@
     fw::Node* node = addNode(h);
     // Each run starts from where the last one ended. 75 frames are 1.25 s, or two and a half runs
     // of 30 points, so x is 75; restarting from the first position would leave it at 15.
-    node->runAction(fw::RepeatForever::create(fw::MoveBy::create(0.5f, Vec2(30, 0))));
+    RefPtr<fw::RepeatForever> forever(fw::RepeatForever::create(fw::MoveBy::create(0.5f, Vec2(30, 0))));
+    node->runAction(forever.get());
     h.stepFrames(75);
     EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-2);
     node->stopAllActions();
     h.stepFrames(10);
     EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-2);
+    // Started again, the loop adds one and a half runs in 45 frames to where it was stopped.
+    node->runAction(forever.get());
+    h.stepFrames(45);
+    EXPECT_NEAR(node->getPositionX(), 120.0f, 1e-2);
 }
 
 // The spawn lasts as long as its longest child, here the move of 1 s. The shorter ones finish
@@ -716,6 +840,34 @@
     EXPECT_EQ(node->getPosition(), position);
 }
 
+// One pass of the inner sequence takes 12 frames, so the stop at frame 15 falls into the second of
+// the two passes. Each later run must start over with both passes, whether the run before it was
+// stopped or came to its end.
+TEST(CompositeActions, ACompositeRunAgainStartsOverWithItsFirstChild) {
+    Harness h({768, 1024});
+    fw::Node* node = addNode(h);
+    std::string order;
+    int spawned = 0;
+    RefPtr<fw::Spawn> spawn(fw::Spawn::create(
+        fw::Repeat::create(
+            fw::Sequence::create(fw::CallFunc::create([&] { order += 'a'; }), fw::DelayTime::create(0.1f),
+                                 fw::CallFunc::create([&] { order += 'b'; }), fw::DelayTime::create(0.1f)),
+            2),
+        fw::CallFunc::create([&] { ++spawned; })));
+    node->runAction(spawn.get());
+    h.stepFrames(15);
+    EXPECT_EQ(order, "aba");
+    EXPECT_EQ(spawned, 1);
+    node->stopAction(spawn.get());
+    for (int run = 2; run <= 3; ++run) {
+        order.clear();
+        node->runAction(spawn.get());
+        EXPECT_EQ(framesUntilIdle(h, node, 40), 24) << "run " << run;
+        EXPECT_EQ(order, "abab") << "run " << run;
+        EXPECT_EQ(spawned, run);
+    }
+}
+
 // ---- the manager with nodes
 
 TEST(ActionManagement, StopByTagStopAllAndCounts) {
@@ -761,6 +913,31 @@
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(manager.getNumberOfRunningActions(), 1u);
+}
+
+// An action serves one node at a time, but once it has ended or been stopped another may have it.
+TEST(ActionManagement, AnEndedActionMayRunOnAnotherNode) {
+    Harness h({768, 1024});
+    fw::Node* first = addNode(h);
+    fw::Node* second = addNode(h);
+    RefPtr<fw::MoveBy> move(fw::MoveBy::create(0.5f, Vec2(60, 0)));
+    first->runAction(move.get());
+    EXPECT_EQ(framesUntilIdle(h, first, 40), 30);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(move->getOriginalTarget(), first);
+    second->runAction(move.get());
+    h.stepFrames(10);
+    EXPECT_EQ(move->getTarget(), second);
+    EXPECT_NEAR(first->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 20.0f, 1e-3);
+    second->stopAction(move.get());
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(move->getOriginalTarget(), second);
+    // Back on the first node the move covers its whole 60 points again.
+    first->runAction(move.get());
+    EXPECT_EQ(framesUntilIdle(h, first, 40), 30);
+    EXPECT_NEAR(first->getPositionX(), 120.0f, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 20.0f, 1e-3);
 }
 
 TEST(ActionManagement, RemovingANodeWithCleanupStopsItsActions) {
@@ -992,6 +1169,26 @@
     EXPECT_EQ(sprite->getContentSize(), fw::Size(1, 1));
 }
 
+// The sprite gets a new picture between the runs, and the second run must bring back that one.
+TEST_F(AnimateTest, ASecondRunRestoresThePictureShownBeforeIt) {
+    auto* animation = fw::Animation::create(frames, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    animation->setRestoreOriginalFrame(true);
+    RefPtr<fw::Animate> animate(fw::Animate::create(animation));
+    fw::Sprite* sprite = addSprite();
+    sprite->runAction(animate.get());
+    EXPECT_EQ(framesUntilIdle(h, sprite, 30), 18);
+    EXPECT_EQ(shownFrame(sprite), -1);
+    RefPtr<fw::Texture> other(solidTexture(5, 2, 40));
+    sprite->setTexture(other.get());
+    sprite->runAction(animate.get());
+    h.stepFrames(1);
+    EXPECT_EQ(shownFrame(sprite), 0);
+    EXPECT_EQ(framesUntilIdle(h, sprite, 30), 17);
+    EXPECT_EQ(sprite->getTexture(), other.get());
+    EXPECT_EQ(sprite->getContentSize(), fw::Size(5, 2));
+}
+
 // At 0.05 s each picture holds for 3 steps and a loop takes 9. Step 9 must show picture 0 again,
 // so restarting may neither skip a step nor hold the last picture longer.
 TEST_F(AnimateTest, LoopsForeverInsideRepeatForever) {
